The replay command takes one session file per call. Whoever keeps a set of recorded sessions as a regression check must loop over them in a script, collect the exit codes and work out which session a message belongs to. Let replay accept several session files in one call. Each one should be replayed even when an earlier one fails, with a result that names its file, then an overall count and an exit code that shows any failure. With --json this must stay a single object. A call with one file must print and return what it does today.

ReplayOptions holds a single std::string named file, and setup_replay binds the required positional FILE to it. One call therefore checks one session. The opening comment calls the command a regression check, and a regression check is usually a collection of recordings, not one. Today the collecting has to happen in a shell loop around the tool.

Such a loop loses information. A successful run prints only v.text, for example "replay agrees (12 events)", and nothing in that line says which session it was. A failure such as "the replayed command ended without saying how the replay went" does not name the file either. With --json the loop gets one object per call and has to merge them itself.

The obstacle inside the code is that run_replay does two jobs. It replays the session, and at every point of failure it also reports, because each early return goes through cli_fail. With --json, cli_fail prints the failure object on standard output. If I simply called run_replay once per file, a JSON caller would get several objects in a row, although the tool promises one JSON object on standard output.

So I separate the replay from the report. A function for one file does what the body of run_replay does now, but returns an outcome: the file, the exit code that file alone would give, the text, and the RunVerdict when one arrived. The order of the steps stays as it is: load the session, take its command line, make the private folder, plan, run, remove the folder, judge the verdict. A small local lambda fills in the code and the text, so the early returns keep their shape.

The report then has two forms. For one file, I pass the code and text to cli_fail on failure. On success I print either the object with message and events or the bare text, which is exactly what happens now. I keep this as a path of its own because existing scripts may compare that output, and putting a file name in front of the text would break them for no gain.

For several files, I print one line per session on standard output, in the order given, with the file name in front. These lines are the result of the check, so they count as data, and that includes the lines of failed sessions. The closing failure count goes through cli_fail_with, which puts it on standard error, where the tool's failure texts belong. When every session agrees, the closing count is an ordinary result line on standard output.

Some failure texts begin with the file already. QV_Hid_sourceError gives texts such as "s.jsonl: line 7: not a JSON object", and the refusals from plan_replay probably start the same way, since that function is given the file name. Always adding a prefix would print the name twice. The line is therefore built with a check: if the text starts with the file name as given, followed by a colon and a space, it is used unchanged. If a source error ever spelled the path differently, the name would appear twice, which is untidy but not wrong.

Take the two arguments a.jsonl and s.jsonl, where the first agrees over 12 events and the second has a broken line 7. At present the option has room for one string, so the pair cannot be checked in one call. Afterwards standard output holds "a.jsonl: replay agrees (12 events)" and "s.jsonl: line 7: not a JSON object", standard error says "replay failed for 1 of 2 sessions", and the exit code is 2, which is CLI_USAGE. With a.jsonl alone the output remains "replay agrees (12 events)" and the exit code remains 0.

One exit code has to stand for several sessions. I considered always returning CLI_TRANSFER, but that would call an unreadable file a difference in behaviour. I use the code of the first session that failed instead. It is a code the command already returns for that cause, it is predictable from the order of the arguments, and it is nonzero whenever anything failed. The help text of FILE states the rule, and the JSON object gives each session's own code.

With --json I collect the sessions into an array and print once at the end. Each entry has file, code and text, and adds events, exit and recorded_exit only when the replayed command sent a verdict, because otherwise those numbers would be zeros that mean nothing. On success the object has message and sessions. On failure cli_fail_with places sessions beside the usual ok and error keys, so a caller that already reads error keeps working. I fill that object key by key, which avoids any doubt about how a nested brace list with a single pair is interpreted.

Stopping at the first failure would be simpler, but it would hide the state of the remaining sessions, and that is what somebody running a whole set wants to know. Continuing is safe because the sessions share little. Each replay makes its own private folder and removes it, and after loading a file the source is set back to "hid". When loading fails, QV_Hid_selectSource leaves the source as it was, so a bad file does not affect the next one.

Two details matter only with several files. The notes about a file written in the private folder do not say which session they concern, so I put the session's name in front of them when there is more than one. Standard output is also buffered when it goes to a pipe, so I flush after each session line. That way a long set shows its progress, and a line is out before the next session's notes reach standard error.

Two comments need to follow the behaviour. The opening one describes a single FILE, and the one above QV_Hid_selectSource says that a bad file is refused before anything runs. With several files, an earlier session may already have run by then, so the true statement is that the file is refused before its own command runs.

Tests should first pin down the single-file case: text, JSON keys and exit code, for an agreeing session and for an unreadable one. For several files they should cover a set that agrees throughout, and a bad file placed first with a good one after it, to show that the second still runs and that the exit code is 2. The --json form of that mixed set should parse as one object with two sessions in argument order, and an entry without a verdict should have no events key.

@@ -1,5 +1,6 @@
-// trevik-cli replay FILE: runs the command line a session file holds against
-// the recorded unit, a one-line regression check.
+// trevik-cli replay FILE...: runs the command line each session file holds
+// against the unit recorded in it, a one-line regression check of one
+// session or of a whole set.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +17,7 @@
 namespace {
 
 struct ReplayOptions {
-    std::string file;
+    std::vector<std::string> files; // replayed in this order
     bool realtime = false;
 };
 
@@ -28,6 +29,14 @@
     int exit = 0;
     int recorded_exit = 0;
     std::string text;
+};
+
+// How the replay of one session file ended.
+struct ReplayOutcome {
+    std::string file;
+    int code = CLI_OK; // the exit code of a replay of this file alone
+    std::string text;  // the verdict's text, or why the replay failed
+    RunVerdict run;    // not received: the command never ran or sent nothing
 };
 
 RunVerdict parse_verdict(const std::string& text) {
@@ -162,46 +171,128 @@
     return plan;
 }
 
-int run_replay(CLI::App& root, const ReplayOptions& opt) {
-    // Loading the file here refuses a bad one before anything runs.
-    if (!QV_Hid_selectSource("replay:" + opt.file))
-        return cli_fail(CLI_USAGE, QV_Hid_sourceError());
+// Replays one session file. Prints nothing but notes: the caller reports
+// the outcome.
+ReplayOutcome replay_file(CLI::App& root, const ReplayOptions& opt, const std::string& file) {
+    ReplayOutcome out;
+    out.file = file;
+    auto fail = [&out](int code, const std::string& text) {
+        out.code = code;
+        out.text = text;
+        return out;
+    };
+    // Loading the file here refuses a bad one before its command runs.
+    if (!QV_Hid_selectSource("replay:" + file))
+        return fail(CLI_USAGE, QV_Hid_sourceError());
     std::vector<std::string> command = QV_Hid_replayCommand();
     QV_Hid_selectSource("hid");
     // Without its private folder a replay would write among the user's files.
     std::string state_dir = make_state_dir();
     if (state_dir.empty())
-        return cli_fail(CLI_FAILED,
-                        std::string("no private folder for the replay: ") + std::strerror(errno));
-    ReplayPlan plan = plan_replay(root, opt.file, command, state_dir);
+        return fail(CLI_FAILED,
+                    std::string("no private folder for the replay: ") + std::strerror(errno));
+    ReplayPlan plan = plan_replay(root, file, command, state_dir);
     if (plan.args.empty()) {
         remove_tree(state_dir);
-        return cli_fail(CLI_USAGE, plan.refusal);
-    }
+        return fail(CLI_USAGE, plan.refusal);
+    }
+    // Among several sessions a note says which one it is about.
+    std::string label = opt.files.size() > 1 ? file + ": " : "";
     for (const std::string& note : plan.moved)
-        cli_note(note);
+        cli_note(label + note);
 
     std::vector<std::string> args = {"trevik-cli", "--unit",
-                                     "replay:" + opt.file + (opt.realtime ? "?realtime" : "")};
+                                     "replay:" + file + (opt.realtime ? "?realtime" : "")};
     args.insert(args.end(), plan.args.begin(), plan.args.end());
     RunVerdict v = run_replayed(args, state_dir);
     remove_tree(state_dir);
+    out.run = v;
     if (!v.received)
-        return cli_fail(CLI_FAILED,
-                        "the replayed command ended without saying how the replay went");
+        return fail(CLI_FAILED, "the replayed command ended without saying how the replay went");
     if (!v.agrees)
-        return cli_fail(CLI_TRANSFER, v.text);
+        return fail(CLI_TRANSFER, v.text);
     if (v.exit != v.recorded_exit)
-        return cli_fail(CLI_TRANSFER, "replay differs: the unit's events agree, but the command "
-                                      "ended with exit code " +
-                                          std::to_string(v.exit) +
-                                          " where the session ended with " +
-                                          std::to_string(v.recorded_exit));
+        return fail(CLI_TRANSFER, "replay differs: the unit's events agree, but the command "
+                                  "ended with exit code " +
+                                      std::to_string(v.exit) + " where the session ended with " +
+                                      std::to_string(v.recorded_exit));
+    out.text = v.text;
+    return out;
+}
+
+// The outcome as one line that names its file; some texts begin with the
+// name already.
+std::string outcome_line(const ReplayOutcome& out) {
+    std::string prefix = out.file + ": ";
+    return out.text.compare(0, prefix.size(), prefix) == 0 ? out.text : prefix + out.text;
+}
+
+// The outcome as an entry of the "sessions" array.
+CliJson outcome_json(const ReplayOutcome& out) {
+    CliJson entry;
+    entry["file"] = out.file;
+    entry["code"] = out.code;
+    entry["text"] = out.text;
+    if (out.run.received) {
+        entry["events"] = out.run.events;
+        entry["exit"] = out.run.exit;
+        entry["recorded_exit"] = out.run.recorded_exit;
+    }
+    return entry;
+}
+
+// A single session: its text or its failure stands for the whole command.
+int report_single(const ReplayOutcome& out) {
+    if (out.code != CLI_OK)
+        return cli_fail(out.code, out.text);
     if (cli_json())
-        cli_print_json(CliJson{{"message", v.text}, {"events", v.events}});
+        cli_print_json(CliJson{{"message", out.text}, {"events", out.run.events}});
     else
-        std::printf("%s\n", v.text.c_str());
+        std::printf("%s\n", out.text.c_str());
     return CLI_OK;
+}
+
+// Several sessions: each is replayed whatever became of those before it.
+// One line for each as it ends, then the count; with --json one object at
+// the end. The exit code is that of the first session that failed.
+int replay_several(CLI::App& root, const ReplayOptions& opt) {
+    CliJson sessions = CliJson::array();
+    size_t failed = 0;
+    int code = CLI_OK;
+    for (const std::string& file : opt.files) {
+        ReplayOutcome out = replay_file(root, opt, file);
+        if (out.code != CLI_OK && failed++ == 0)
+            code = out.code;
+        if (cli_json()) {
+            sessions.push_back(outcome_json(out));
+        } else {
+            std::printf("%s\n", outcome_line(out).c_str());
+            std::fflush(stdout); // before the next session's notes
+        }
+    }
+    std::string total = std::to_string(opt.files.size());
+    CliJson object;
+    if (failed > 0) {
+        object["sessions"] = sessions;
+        return cli_fail_with(
+            code, "replay failed for " + std::to_string(failed) + " of " + total + " sessions",
+            object);
+    }
+    std::string text = "all " + total + " sessions replay as recorded";
+    if (cli_json()) {
+        object["message"] = text;
+        object["sessions"] = sessions;
+        cli_print_json(object);
+    } else {
+        std::printf("%s\n", text.c_str());
+    }
+    return CLI_OK;
+}
+
+int run_replay(CLI::App& root, const ReplayOptions& opt) {
+    if (opt.files.size() == 1)
+        return report_single(replay_file(root, opt, opt.files.front()));
+    return replay_several(root, opt);
 }
 
 void setup_replay(CLI::App& root, int* exit_code) {
@@ -209,7 +300,10 @@
     CLI::App* cmd = root.add_subcommand(
         "replay", "Run a recorded session's command line against the recorded unit and check "
                   "that the tool does what it did then");
-    cmd->add_option("FILE", opt->file, "Session file (written with --record FILE)")->required();
+    cmd->add_option("FILE", opt->files,
+                    "Session file (written with --record FILE); several are replayed in turn, "
+                    "and the exit code is that of the first that fails")
+        ->required();
     cmd->add_flag("--realtime", opt->realtime, "Keep the recorded pauses between the events");
     cli_add_json_flags(cmd);
     cmd->callback([&root, opt, exit_code] { *exit_code = run_replay(root, *opt); });
